The outbase screen's tests store logs for employee 000001 only, so they would still pass if the screen or the server stopped telling employees apart. Cover a second employee with outbase logs at the very same times. Those logs must not appear in the list of 000001. They must not count as a conflict for a new or changed pair, and they must not pass for a pair that was changed or deleted meanwhile. Saving, changing or deleting a pair of 000001 must leave them as stored. Mixing up two people's attendance would corrupt both records, so the tests should catch it.

The screen works for one picked employee, and the commands it sends carry that employee's number. What the tests lack is a witness that the number matters. The fixture's `Outbase()` reads `tbtLogSheet` with `Empnum = '000001'` written into the query, so a test has no convenient way to ask what happened to anyone else's outbase logs.

The consequence is a blind spot. Suppose a delete or an update on the server matched a log by its date-time and direction but lost the employee condition. With one employee in the log sheet, that statement hits exactly the same rows as the correct one, and the checks on 000001 pass. The same holds for an overlap search that looks at all employees, because there is nobody else to collide with.

Equal times are the interesting case, and they are also ordinary: two people sent off site together have the same time-in and time-out. A second employee with different times would catch a listing that is too wide, but it would miss an update or delete that matches on time alone. So the second employee's logs sit on the same minutes as the pair under test, or on the minutes it moves to.

I give `Outbase()` a parameter with 000001 as its default. Existing calls keep their query and their result, and a new check can ask for another employee in the same form. A separate copy of the query for the second employee would work too, but the two could then drift apart, and the comparison relies on both being read the same way.

For the second employee I do not want to assume a particular number. `Colleague()` asks `tbcMaster` for the lowest employee number other than 000001. The fixture's `Log` inserts by selecting from `tbcMaster`, so an employee who is not there would silently store nothing. Taking the number from that same table avoids this, and the tests also compare or count the colleague's rows, so an empty arrangement cannot pass unnoticed. The fixture describes a small organisation with machine numbers 1 to 4, so a second employee is almost certainly there.

`LogColleague` stores a time-in and a time-out with entry mode "B". That mode matters, because `Outbase()` filters on it, and because clock logs are not what the screen changes. A colleague's clock logs would be a weaker witness than logs of the kind the screen is allowed to rewrite.

For the list, I store a colleague's pair on 01/05/2027 from 13:00 to 15:00 before 000001 is picked. The first test already compares the grid's rows exactly, so a leaked row would break it without a new grid check. I only assert that the colleague's two logs really exist, which makes the exact comparison meaningful.

A new pair needs two situations. In the first, the colleague already has 01/05/2027 08:00 to 12:00 and 000001 files the same hours. The save should ask its usual question and succeed, because neither the overlap nor a second punch at the same minute concerns another person. In the second, the colleague's 13:00 to 15:00 pair arrives while the question is open. `test::WhileAsked` exists for exactly this, and it exercises the search that the save makes again inside its transaction.

With those inputs, `Outbase()` returns six logs: 08:00, 12:00, 13:00 and 15:00 on 01/05, then the stored 13:00 and 15:00 on 01/06. `Outbase(Colleague())` returns the four logs of 01/05. The grid has 9 rows, which are the header, the two clock logs and those six. A search that ignored the employee would answer the first save with a conflict message instead, and the scripted messages would fail the test.

A change and a deletion fit in one test, since the second step starts from the result of the first. The colleague holds both 13:00 to 15:00 and 16:00 to 18:00 on 01/06/2027, the times the pair leaves and the times it goes to. After the change, 000001 has 16:00 and 18:00; after the deletion, it has no outbase logs. The colleague's four logs must equal what was read before either step. I compare the full journal as well, because an altered-log record under the wrong number is as harmful as a wrong log.

Staleness is the subtler case. Before a change or deletion is written, the pair is looked up again in the employee's stored logs. If that lookup ignored the employee, a colleague's pair at the listed times would make a vanished pair look intact. The new change test deletes 000001's outbase logs while the colleague keeps 13:00 to 15:00, then saves 14:00 to 16:00. The warning must appear, 000001 must have no outbase logs, and the colleague's pair must stay at 13:00 and 15:00.

The existing stale-deletion test gets the same witness in each of its cases. The order matters there: I store the colleague's pair after `Sql(c.otherUser)`, because those statements probably match by time or entry mode without naming an employee and would otherwise alter the colleague's logs too. The check that follows confirms that both logs survive the refused deletion. I extend the comment above that test so that it states the additional promise.

The server-level test runs two deletes together, and the second names a 15:30 time-out that 000001 does not have. I give the colleague exactly that time-out. A delete that matched on time and type alone would then find a row and raise no error, so `EXPECT_THROW` becomes a check of the employee condition too. Reading the colleague's two logs afterwards shows that the refused transaction took nothing from them.

I considered storing the colleague's logs in `SetUp` so that every test has them. Several checks count or read log-sheet rows without naming an employee, so that would disturb tests that have nothing to do with this question. Arranging the logs only where they carry meaning keeps each test readable. It should need nothing from the screen or the server, since both already work by employee number.

@@ -54,9 +54,21 @@
         return Rows("SELECT Empnum, LogDate, Direction, OldLogDate, OldDirection, Mode, Remarks, AlteredBy FROM tbtAlteredLog "
                     "ORDER BY AlteredLogId");
     }
-    std::vector<QStringList> Outbase()
-    {
-        return Rows("SELECT LogDate, Direction FROM tbtLogSheet WHERE Empnum = '000001' AND EntryMode = 'B' ORDER BY LogDate");
+    // An employee besides 000001, whose logs the screen opened for 000001 leaves alone.
+    QString Colleague() { return Scalar("SELECT MIN(Empnum) FROM tbcMaster WHERE Empnum <> '000001'"); }
+    // An outbase pair of that colleague, each time "yyyy-MM-dd HH:mm:ss".
+    void LogColleague(const QString& in, const QString& out)
+    {
+        const QString colleague = Colleague();
+        Log(colleague, in, "I", "B");
+        Log(colleague, out, "O", "B");
+    }
+    // The stored outbase logs of an employee, in the order of their times.
+    std::vector<QStringList> Outbase(const QString& empnum = QStringLiteral("000001"))
+    {
+        return Rows(QStringLiteral("SELECT LogDate, Direction FROM tbtLogSheet WHERE Empnum = '%1' AND EntryMode = 'B' "
+                                   "ORDER BY LogDate")
+                        .arg(empnum));
     }
 };
 
@@ -68,6 +80,8 @@
     EXPECT_FALSE(f->dtpFileValue[0]->isEnabled());
     EXPECT_EQ(f->dtpFileValue[0]->Text(), "--/--/---- --:--");
 
+    LogColleague("2027-01-05 13:00:00", "2027-01-05 15:00:00");   // not among the rows listed below
+    ASSERT_EQ(Outbase(Colleague()).size(), 2u);
     lists.Pick("000001");
     TakeSent();
     Click(f, "cmdShowList");
@@ -127,6 +141,38 @@
     EXPECT_EQ(f->dtpFileValue[0]->Text(), "--/--/---- --:--");
     EXPECT_FALSE(f->dtpFileValue[0]->isEnabled());
     EXPECT_TRUE(f->cmdSave->isEnabled());
+}
+
+// A colleague's outbase pair at the very same times is neither an overlap nor a second punch:
+// not one stored beforehand, and not one stored while the question is open. The colleague's logs
+// stay as they are and the journal names 000001.
+TEST_F(OutbaseDTR, AColleaguesPairAtTheSameTimesIsNoConflictOfANewPair)
+{
+    LogColleague("2027-01-05 08:00:00", "2027-01-05 12:00:00");
+    auto* f = OpenFor("000001");
+    Click(f, "cmdNew");
+    Enter(f, "01/05/2027 08:00", "01/05/2027 12:00");
+    SaveAnswered();
+    Click(f, "cmdSave");
+    {
+        Click(f, "cmdNew");
+        Enter(f, "01/05/2027 13:00", "01/05/2027 15:00");
+        test::WhileAsked during(msgs, "Are you sure you want to save?",
+                                [&] { LogColleague("2027-01-05 13:00:00", "2027-01-05 15:00:00"); });
+        SaveAnswered();
+        Click(f, "cmdSave");
+        EXPECT_TRUE(during.Ran());
+    }
+    EXPECT_EQ(Outbase(), (std::vector<QStringList>{{"2027-01-05 08:00:00", "I"}, {"2027-01-05 12:00:00", "O"},
+                                                   {"2027-01-05 13:00:00", "I"}, {"2027-01-05 15:00:00", "O"},
+                                                   {"2027-01-06 13:00:00", "I"}, {"2027-01-06 15:00:00", "O"}}));
+    EXPECT_EQ(Outbase(Colleague()), (std::vector<QStringList>{{"2027-01-05 08:00:00", "I"}, {"2027-01-05 12:00:00", "O"},
+                                                              {"2027-01-05 13:00:00", "I"}, {"2027-01-05 15:00:00", "O"}}));
+    const auto journal = Journal();
+    EXPECT_EQ(journal.size(), 4u);
+    for (const QStringList& row : journal) EXPECT_EQ(row[0], "000001");
+    EXPECT_EQ(f->mshDTR->Rows(), 9);   // the header, the clock's pair and the three outbase pairs
+    EXPECT_TRUE(msgs.Failures.isEmpty()) << msgs.Failures.join("\n").toStdString();
 }
 
 TEST_F(OutbaseDTR, TheChecksRefuseInTheirOrderAndSendNothing)
@@ -339,8 +385,62 @@
                              {"000001", "2027-01-06 15:30:00", "O", "2027-01-06 15:00:00", "O", "1", "OUTBASED DTR", "000010"}}));
 }
 
+// A colleague's logs at the times a pair leaves and at the times it moves to are no conflict of
+// the change, and neither the change nor the deletion of the pair touches or journals them.
+TEST_F(OutbaseDTR, AChangeAndADeletionLeaveAColleaguesLogsAtTheSameTimes)
+{
+    LogColleague("2027-01-06 13:00:00", "2027-01-06 15:00:00");
+    LogColleague("2027-01-06 16:00:00", "2027-01-06 18:00:00");
+    const auto colleagues = Outbase(Colleague());
+    ASSERT_EQ(colleagues.size(), 4u);
+    auto* f = OpenFor("000001");
+    Choose(f, 3);
+    Click(f, "cmdEdit");
+    Enter(f, "01/06/2027 16:00", "01/06/2027 18:00");
+    SaveAnswered();
+    Click(f, "cmdSave");
+    EXPECT_EQ(Outbase(), (std::vector<QStringList>{{"2027-01-06 16:00:00", "I"}, {"2027-01-06 18:00:00", "O"}}));
+    EXPECT_EQ(Outbase(Colleague()), colleagues);
+
+    Choose(f, 3);
+    msgs.Expect("Are you sure you want to delete the selected logs?\r\n01/06/2027 16:00 - 01/06/2027 18:00", vbYes);
+    msgs.Expect("Data has been successfully deleted.");
+    Click(f, "cmdDelete");
+    EXPECT_TRUE(Outbase().empty());
+    EXPECT_EQ(Outbase(Colleague()), colleagues);
+    EXPECT_EQ(Journal(), (std::vector<QStringList>{
+                             {"000001", "2027-01-06 16:00:00", "I", "2027-01-06 13:00:00", "I", "1", "OUTBASED DTR", "000010"},
+                             {"000001", "2027-01-06 18:00:00", "O", "2027-01-06 15:00:00", "O", "1", "OUTBASED DTR", "000010"},
+                             {"000001", "2027-01-06 16:00:00", "I", "2027-01-06 16:00:00", "I", "2", "OUTBASED DTR", "000010"},
+                             {"000001", "2027-01-06 18:00:00", "O", "2027-01-06 18:00:00", "O", "2", "OUTBASED DTR", "000010"}}));
+    EXPECT_TRUE(msgs.Failures.isEmpty()) << msgs.Failures.join("\n").toStdString();
+}
+
+// The pair was deleted since it was listed, while a colleague still has logs at its times: the
+// change is refused as stale and does not move the colleague's logs instead.
+TEST_F(OutbaseDTR, AStaleChangeDoesNotMoveAColleaguesLogsAtTheSameTimes)
+{
+    LogColleague("2027-01-06 13:00:00", "2027-01-06 15:00:00");
+    const auto colleagues = Outbase(Colleague());
+    ASSERT_EQ(colleagues.size(), 2u);
+    auto* f = OpenFor("000001");
+    Choose(f, 3);
+    Click(f, "cmdEdit");
+    Sql("DELETE FROM tbtLogSheet WHERE Empnum = '000001' AND EntryMode = 'B'");
+    Enter(f, "01/06/2027 14:00", "01/06/2027 16:00");
+    msgs.ExpectStartingWith("Are you sure you want to save?", vbYes);
+    msgs.Expect("Another user has changed or deleted these logs since they were shown (01/06/2027 13:00 - 01/06/2027 15:00). "
+                "Nothing was saved.\r\nShow the stored logs now? Your changes on the screen will be lost.",
+                vbNo, vbExclamation + vbYesNo, "Warning!");
+    Click(f, "cmdSave");
+    EXPECT_TRUE(Outbase().empty());
+    EXPECT_EQ(Outbase(Colleague()), colleagues);
+    EXPECT_TRUE(Journal().empty());
+}
+
 // Another user changed or deleted the pair after this screen listed it: the deletion takes
-// neither log and journals nothing; Yes lists the stored logs.
+// neither log and journals nothing; Yes lists the stored logs. A colleague's logs at the times
+// listed do not pass for the pair's and are kept.
 TEST_F(OutbaseDTR, AStaleDeletionDeletesNothingOfThePair)
 {
     const struct {
@@ -357,12 +457,14 @@
         auto* f = OpenFor("000001");
         Choose(f, 3);
         Sql(c.otherUser);
+        LogColleague("2027-01-06 13:00:00", "2027-01-06 15:00:00");   // after it: the colleague's stay at the times listed
         msgs.Expect("Are you sure you want to delete the selected logs?\r\n01/06/2027 13:00 - 01/06/2027 15:00", vbYes);
         msgs.Expect("Another user has changed or deleted these logs since they were shown (01/06/2027 13:00 - 01/06/2027 15:00). "
                     "Nothing was deleted.\r\nShow the stored logs now? Your changes on the screen will be lost.",
                     vbYes, vbExclamation + vbYesNo, "Warning!");
         Click(f, "cmdDelete");
         EXPECT_EQ(Outbase(), c.left);
+        EXPECT_EQ(Outbase(Colleague()), (std::vector<QStringList>{{"2027-01-06 13:00:00", "I"}, {"2027-01-06 15:00:00", "O"}}));
         EXPECT_TRUE(Journal().empty());
         EXPECT_EQ(f->mshDTR->Rows(), int(3 + c.left.size()));   // the stored logs listed
         for (QPushButton* b : {f->cmdEdit, f->cmdDelete, f->cmdSave}) EXPECT_FALSE(b->isEnabled());
@@ -377,10 +479,12 @@
 // the pair's other deletion is rolled back with it.
 TEST_F(OutbaseDTR, TheServerRefusesToDeleteALogThatIsNotThere)
 {
+    LogColleague("2027-01-06 13:00:00", "2027-01-06 15:30:00");   // a 15:30 time-out, but not 000001's
     LogFilingsData data(Ctx().SQLConnection());
     EXPECT_THROW(data.RunTogether({LogFilingsData::DeleteOutbaseCommand("000001", "01/06/2027 13:00:00", "I"),
                                    LogFilingsData::DeleteOutbaseCommand("000001", "01/06/2027 15:30:00", "O")}),
                  DbError);
+    EXPECT_EQ(Outbase(Colleague()), (std::vector<QStringList>{{"2027-01-06 13:00:00", "I"}, {"2027-01-06 15:30:00", "O"}}));
     EXPECT_EQ(Outbase().size(), 2u);
 }
 
